The dry/wet mix tests each repeat the same routine by hand: construct a processor, set parameters, prepare it, copy the sine, and run the copy through in blocks while a callback changes the mix. The scenario each test is about gets lost in that plumbing, and a new case means copying it again. The test that engages and releases the mix also computes the same two step sizes twice. Please make each test state just its settings, its mix changes and its checks, with the setup written once. The values, tolerances and assertions must stay as they are.

The three tests in this file do the same thing before they check anything. Each one constructs a `BrasswickZRXAudioProcessor`, sets parameters on it, calls `prepareProcessor`, copies `input` into an output buffer and hands that copy to `processInBlocks`. What differs is small: which parameters are set beforehand, the sample rate, and which mix changes happen at which sample. Those differences are what a reader wants to see, and at present they are spread over a dozen lines in each test.

The callbacks are the hardest part to read. The first test compares `start` with `changeSample` and sets `mix.dryValue`. The second has an if/else chain that sets `mix.dryValue` at `engage` and `mix.wetValue` at `release`. Both are really short tables of sample, parameter and value written as control flow. A third scenario, such as engaging twice, would need yet another branch, although nothing about the processing would be different.

I therefore want one function that takes the input, the rate, a list of settings and a list of changes, and returns the output. I call it `renderInput`. It applies the settings before `prepareProcessor`, which is the order that every test uses now. That order matters most for the third test, because its subject is the mix that the first block sees: setting the mix after preparation would test a different situation.

The settings and the changes stay separate lists with separate types. A single list in which sample 0 means "initially" looks shorter, but it would blur two different moments. A value set before preparation is there when the processor prepares, whereas a value set in the callback for the block at 0 arrives after preparation and would probably start a ramp. `ParameterSetting` and `ParameterChange` keep that distinction visible at the call site.

I also considered a GoogleTest fixture that owns the processor. It would not fit well, because the first two tests need a fresh processor for every pass through their loops and the third needs two of them. The processor class is non-copyable as well, so a helper that returns a prepared processor would need a pointer. Constructing the processor inside `renderInput` avoids both problems, since the tests only ever look at the output buffer.

The change list is a `std::initializer_list`, so the file needs that header. Its backing array lives until the end of the full expression that contains the call, and `renderInput` uses it only while `processInBlocks` runs inside that call. Capturing it by reference in the callback is therefore safe. A `std::vector` would work too, but it would buy nothing for lists of one or two entries that are written in place.

The first test makes a good worked example. `changeSample` is 4096, the start of block 8. Today the callback sets `mix.dryValue` when `start` equals 4096 and does nothing for other blocks. With the list `{ { changeSample, mix.parameter, mix.dryValue } }`, the loop in the callback finds one entry, matches it at 4096 and makes the same `setParameter` call. The settings of 80 for tone tilt and 6 for input gain go in beforehand, in the same order.

The same test has a small detour in its arithmetic. It takes the result of `firstDrySample`, subtracts 1 to get `lastWetSample`, and then adds 1 again to start the exact comparison. For a change at 4096 and a ramp of 959 steps the function returns 5054, so `lastWetSample` is 5053 and the loop starts at 5054. I give the returned value its own name, `firstDry`, and start the loop there. The last wet sample is still 5053 and the comparison still begins at 5054.

In the second test, `engage` is 40 blocks in, which is sample 20480, and `release` is at sample 40960. The two branches become two entries in the change list. The samples differ, so at most one entry matches any block, and the plain loop does what the if/else does now. Were two entries to share a sample, both would be applied in list order, which is a sensible reading of such a list, though no test relies on it.

That test also calls `largestStep` twice over the same wet window, from 18432 up to 20480, and twice over the whole input. One pair feeds `std::max` and the other feeds the `ASSERT_GT` guard. If somebody moved the window in one place and not in the other, the guard would no longer vouch for the value that the final check uses. Naming them `wetStep` and `dryStep` ties the two together, and the factor 1.5 and the tolerance 1.001 stay where they are.

The third test is the one place where the sequence shifts slightly. At present `half` and `wet` exist side by side, and both are prepared before either processes its block. Afterwards the half-mix render finishes before the fully wet one begins. Each processor still gets the same settings, rate and single block, and I know of no state in the processor that two instances share through processing, so the exact comparison should hold as before. That test has no changes to make, so its callback loops over an empty list.

One limitation stays and deserves a comment. `processInBlocks` reports only the start sample of each block, so a change placed in the middle of a block never matches and is silently skipped. The present callbacks behave the same way, and the samples used here are all multiples of the block size. I state the requirement on `ParameterChange` and do not round the position, because rounding would make the sample in the test differ from the sample where the change really lands.

No new test is needed, since these tests are themselves the specification. What must survive is the `EXPECT_NE` on the last wet sample, the exact match from `firstDry` onwards on both channels, the guard on the wet step, the step limit after engaging, and the exact half-and-half blend in the first block. I leave those assertions with the same operands and tolerances, and I keep them in the test bodies so that a failure still points at the scenario it belongs to.

@@ -10,6 +10,8 @@
 #include "engine/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -38,6 +40,43 @@
     // last wet one.
     return changeSample + rampSteps - 1;
 }
+
+// A parameter and the plain value it is set to.
+struct ParameterSetting
+{
+    const char* parameter;
+    float value;
+};
+
+// A parameter set while the input runs; sample must be the first sample of a block.
+struct ParameterChange
+{
+    int sample;
+    const char* parameter;
+    float value;
+};
+
+// Runs the input through a fresh processor and returns the output. The settings are made before
+// preparation, and each change right before the block that starts at its sample.
+juce::AudioBuffer<float> renderInput (const juce::AudioBuffer<float>& input,
+                                      double rate,
+                                      std::initializer_list<ParameterSetting> settings,
+                                      std::initializer_list<ParameterChange> changes = {})
+{
+    BrasswickZRXAudioProcessor processor;
+    for (const auto& setting : settings)
+        setParameter (processor, setting.parameter, setting.value);
+    prepareProcessor (processor, rate, blockSize);
+
+    auto output = input;
+    processInBlocks (processor, output, blockSize, [&] (int start)
+                     {
+                         for (const auto& change : changes)
+                             if (start == change.sample)
+                                 setParameter (processor, change.parameter, change.value); });
+
+    return output;
+}
 } // namespace
 
 TEST (DryWetMix, SettledBypassAndZeroMixPassTheInputBitExact)
@@ -56,29 +95,23 @@
         {
             SCOPED_TRACE (juce::String (mix.name) + " at " + juce::String (rateCase.rate));
 
-            BrasswickZRXAudioProcessor processor;
-            setParameter (processor, ParameterIds::toneTilt, 80.0f);
-            setParameter (processor, ParameterIds::inputGain, 6.0f);
-            prepareProcessor (processor, rateCase.rate, blockSize);
-
             // The change lands at the start of block 8, which is sample 4096, and eight more
             // blocks follow it.
             const auto changeSample = 8 * blockSize;
             const auto input = makeSine (2, changeSample + 8 * blockSize, 1000.0, 0.5f, rateCase.rate);
-            auto output = input;
+            const auto output = renderInput (input,
+                                             rateCase.rate,
+                                             { { ParameterIds::toneTilt, 80.0f }, { ParameterIds::inputGain, 6.0f } },
+                                             { { changeSample, mix.parameter, mix.dryValue } });
 
-            processInBlocks (processor, output, blockSize, [&] (int start)
-                             {
-                                 if (start == changeSample)
-                                     setParameter (processor, mix.parameter, mix.dryValue); });
-
-            const auto lastWetSample = firstDrySample (changeSample, rateCase.rampSteps) - 1;
+            const auto firstDry = firstDrySample (changeSample, rateCase.rampSteps);
+            const auto lastWetSample = firstDry - 1;
             // The sample just before the ramp ends must still differ from the input, which proves
             // the exact match does not start too early.
             EXPECT_NE (output.getSample (0, lastWetSample), input.getSample (0, lastWetSample));
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = lastWetSample + 1; i < output.getNumSamples(); ++i)
+                for (int i = firstDry; i < output.getNumSamples(); ++i)
                     ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "sample " << i;
         }
     }
@@ -92,29 +125,22 @@
     {
         SCOPED_TRACE (mix.name);
 
-        BrasswickZRXAudioProcessor processor;
-        setParameter (processor, ParameterIds::toneTilt, 90.0f);
-        setParameter (processor, ParameterIds::inputGain, 9.0f);
-        prepareProcessor (processor, rate, blockSize);
-
         // Engages at block 40 and releases at block 80, leaving 40 more blocks after the release.
         const auto engage = 40 * blockSize;
         const auto release = 80 * blockSize;
         const auto input = makeSine (2, 120 * blockSize, 1000.0, 0.5f, rate);
-        auto output = input;
-
-        processInBlocks (processor, output, blockSize, [&] (int start)
-                         {
-                             if (start == engage)
-                                 setParameter (processor, mix.parameter, mix.dryValue);
-                             else if (start == release)
-                                 setParameter (processor, mix.parameter, mix.wetValue); });
+        const auto output = renderInput (input,
+                                         rate,
+                                         { { ParameterIds::toneTilt, 90.0f }, { ParameterIds::inputGain, 9.0f } },
+                                         { { engage, mix.parameter, mix.dryValue }, { release, mix.parameter, mix.wetValue } });
 
         // The signal's own largest change, wet (before engaging) and dry.
-        const auto ownStep = std::max (largestStep (output, 0, engage - 4 * blockSize, engage), largestStep (input, 0, 0, input.getNumSamples()));
+        const auto wetStep = largestStep (output, 0, engage - 4 * blockSize, engage);
+        const auto dryStep = largestStep (input, 0, 0, input.getNumSamples());
+        const auto ownStep = std::max (wetStep, dryStep);
         // Guards the test itself: the wet output must step at least 1.5 times as hard as the
         // input, so that a jump to dry at the switch would show up as a larger step.
-        ASSERT_GT (largestStep (output, 0, engage - 4 * blockSize, engage), 1.5f * largestStep (input, 0, 0, input.getNumSamples()));
+        ASSERT_GT (wetStep, 1.5f * dryStep);
 
         // From the engage point to the end, no step may exceed the signal's own largest step by
         // more than 0.1 percent.
@@ -128,15 +154,8 @@
     constexpr double rate = 48000.0;
     const auto input = makeSine (2, blockSize, 440.0, 0.5f, rate);
 
-    BrasswickZRXAudioProcessor half, wet;
-    setParameter (half, ParameterIds::globalMix, 50.0f);
-    prepareProcessor (half, rate, blockSize);
-    prepareProcessor (wet, rate, blockSize);
-
-    auto halfOutput = input;
-    auto wetOutput = input;
-    processInBlocks (half, halfOutput, blockSize);
-    processInBlocks (wet, wetOutput, blockSize);
+    const auto halfOutput = renderInput (input, rate, { { ParameterIds::globalMix, 50.0f } });
+    const auto wetOutput = renderInput (input, rate, {});
 
     // With the mix at 50 from the start, each first-block sample must equal half the input plus
     // half the fully wet output exactly. A ramp that started from any other mix would break this.
